Several daily tests do not reach the edge they are about. The check on the end of the reward cycle says the last day was claimed a day earlier, but the stored claim time is four and a half days old, so a cycle that ends a day late would still pass. The month test leaves out a day in the middle, not the first or the last one, and the rebuild test plays only the first daily entry. Make these cases exercise the real boundaries and all three entries, so that an off-by-one error there fails a test. Keep the existing checks.

The clearest fault is at the end of the reward cycle. The comment there says that day 6 is claimed and that the cycle ends a day later. The code writes 6 to `PrefsClaimedIndex` and moves the clock to `t + hours{84 + 24}`, but it leaves `PrefsClaimedTimestamp` alone. The line just above even asserts that this timestamp is still the old stamp, which comes from the claim made at `t`. The setup therefore describes a claim of day 6 made 108 hours ago, not one day ago.

The current index is the last claimed index plus the whole days since that claim. With the present lines this gives 6 + 4 = 10, because the half day is dropped. There are seven rewards, so 10 is far past the end. A controller that compared with `>` instead of `>=` against the number of rewards would still start a new cycle at 10, and the test would stay green. The value that matters is 7, the first index with no reward behind it, and the test never produces it.

With the claim stored as exactly one day old, the same step gives 6 + 1 = 7. A correct controller starts again and stores index 0, which the assertions after it already expect. A controller with the wrong comparison would keep 7 and fail there. `CurrentRewardIndex` is documented to start a new cycle on reaching the end, so the corrected setup should pass with the program as it stands.

The cause is that a past claim consists of two prefs that only make sense together, and the test wrote one without the other. I could add a second `SetLong` next to the `SetInt`, but the start of the same test already spells out that pair by hand, and the next case would invite the same slip. A small fixture helper, `StoreClaim`, takes the index and the age of the claim and writes both prefs. It reads the clock through `CurrentTimestamp()`, so the clock has to be moved before it is called. That is why the order of the two steps at the end of the cycle changes.

The overshoot that the test checks by accident is still worth keeping. Four whole days after day 6 must give index 0, not 10 % 7 = 3, so the days past the end are not carried into the new cycle. I move this into a separate table of claims, where its intent is stated, instead of losing it when the setup is corrected.

That table covers both sides of the boundary. Day 5 claimed one day ago and day 2 claimed four days ago both add up to 6, the last index of the cycle, and must not restart it. Day 6 claimed 86399 seconds ago also stays at 6, because no whole day has passed. Day 6 one day ago and day 2 five days ago both reach 7 and must return 0. The table checks only the returned index, since the longer test already checks what a claim stores in a new cycle. Each row writes both prefs afresh, so a restart in one row does not affect the next.

The test on the strict 24-hour rule has a smaller gap of the same sort. At 86399 seconds it checks that the index is still 0 but not that the claim is still closed. The claim opens only after more than 86400 seconds, so `CanClaimReward` must be false there, and one extra assertion says so.

The month test completes February 2027 except for the 20th, with the clock on the 10th. That proves a missing later day is noticed, but it says nothing about either end of the month. A loop that started at day 2, or one that stopped before the last day, would give false while the 20th is open and true once it is completed, exactly as the test expects.

To pin the ends, each one has to be the only day missing, otherwise another open day could hide the error. Un-completing a day would mean reaching into the level-state store, so I use the following months instead, which also suits an elapsed day that only moves forward. In March I complete days 1 to 30 and expect false until the 31st is done. In April I complete days 2 to 30 and expect false until the 1st is done. This also brings in months of 31 and 30 days. The lambda needs the month as an argument for this, and the February and 1 March checks stay as they are.

The rebuild test completes only 5 January 2027, which is day 20823. Since 20823 % 3 is 0, that day plays Daily level 1. A rebuild that ignored the day and always used the first entry would pass. With the next two days completed as well, days 20824 and 20825 have remainders 1 and 2 and must be rebuilt with the sticker counts of levels 2 and 3. I write the entry numbers out in the loop instead of deriving them with the same remainder formula, so the expectation does not repeat the rule it tests.

This comparison tells entries apart only where their sticker counts differ. That is probably so for the three levels, but it still has to be checked in the level data. I also assert that 8 January, which would play level 1 again, has no saved progress, because it was never completed and the rebuild works from stored completions. That catches a rebuild that fills in days nobody played.

All of this stays inside the tests, so the two controllers keep their behaviour. The index assertions rest on the rules the controllers document: whole days are counted, the claim opens strictly after a day, and reaching the end gives 0. If one of the new cases fails, I would treat that as a defect in the controller and not loosen the expectation.

@@ -47,6 +47,12 @@
     // Takes UTC, while the day logic runs on local time eight hours ahead, so a local day begins
     // at 16:00 UTC.
     void Clock(system_clock::time_point utc) { app.clock().SetUtc(utc); }
+    // Stores a past claim of day `index`, made `ago` before the clock's present time, so move the
+    // clock first. Both prefs are written, because the current index is counted from the two.
+    void StoreClaim(int index, seconds ago) {
+        SecurePrefs::SetInt(DailyRewardController::PrefsClaimedIndex, index);
+        SecurePrefs::SetLong(DailyRewardController::PrefsClaimedTimestamp, DailyRewardController::CurrentTimestamp() - ago.count());
+    }
 };
 
 // Each case seeds the stored day, or deletes it, and expects the larger of stored and clock day
@@ -137,28 +143,44 @@
     Clock(Utc(2027, 2, 10, 12));
     daily.ActualizeElapsedDay();
     // A daily level is recorded under its unix day, not under its entry number.
-    auto complete = [](unsigned d) { Kvt::Level::Complete(LevelMode::Daily.id, UnixDay(2027, 2, d), 1, 0); };
+    auto complete = [](unsigned m, unsigned d) { Kvt::Level::Complete(LevelMode::Daily.id, UnixDay(2027, m, d), 1, 0); };
     for (unsigned d = 1; d <= 28; ++d)
-        if (d != 20) complete(d);
+        if (d != 20) complete(2, d);
     EXPECT_FALSE(daily.IsThisMonthCompleted());  // a later day is missing
-    complete(20);
+    complete(2, 20);
     EXPECT_TRUE(daily.IsThisMonthCompleted());  // February 2027 has 28 days
     Clock(Utc(2027, 3, 1, 12));
     daily.ActualizeElapsedDay();
     EXPECT_FALSE(daily.IsThisMonthCompleted());
+
+    // Each end of a month is left open by itself, so no other missing day can hide it.
+    for (unsigned d = 1; d <= 30; ++d) complete(3, d);
+    EXPECT_FALSE(daily.IsThisMonthCompleted());  // only 31 March is missing
+    complete(3, 31);
+    EXPECT_TRUE(daily.IsThisMonthCompleted());
+    Clock(Utc(2027, 4, 1, 12));
+    daily.ActualizeElapsedDay();
+    for (unsigned d = 2; d <= 30; ++d) complete(4, d);
+    EXPECT_FALSE(daily.IsThisMonthCompleted());  // only 1 April is missing
+    complete(4, 1);
+    EXPECT_TRUE(daily.IsThisMonthCompleted());
 }
 
 // The completion is stored by day, so the rebuild has to map the day back to its entry: 5 January
-// 2027 is day 20823, 20823 % 3 = 0, hence Daily level 1. The result of `Daily()` is not used; the
-// call is there so that the entries exist.
+// 2027 is day 20823, 20823 % 3 = 0, hence Daily level 1, and the two days after it play levels 2
+// and 3. The result of `Daily()` is not used; the call is there so that the entries exist.
 TEST_F(DailyTest, ACompletedDayIsRebuiltWithTheStickersOfTheEntryItPlayed) {
     Daily();
-    const int day = UnixDay(2027, 1, 5);
-    Kvt::Level::Complete(LevelMode::Daily.id, day, 1, 0);
+    const int first = UnixDay(2027, 1, 5);
+    for (int day = first; day < first + 3; ++day) Kvt::Level::Complete(LevelMode::Daily.id, day, 1, 0);
     UserData::TransfromLocal();
-    const int entry = day % 3 + 1;
-    EXPECT_EQ(UserData::LoadLevel(LevelMode::Daily, day).placedStickers.size(),
-              static_cast<std::size_t>(LevelMode::Daily.LoadMetadata(entry)->stickerCount));
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(UserData::LoadLevel(LevelMode::Daily, first + entry - 1).placedStickers.size(),
+                  static_cast<std::size_t>(LevelMode::Daily.LoadMetadata(entry)->stickerCount));
+    }
+    // 8 January would play level 1 again, but it was never completed.
+    EXPECT_FALSE(UserData::HasLevelInfo(LevelMode::Daily, first + 3));
 }
 
 TEST_F(DailyTest, TheDailyRewardOpensStrictlyAfterADayAndTheIndexMovesByWholeDays) {
@@ -178,6 +200,7 @@
     EXPECT_TRUE(reward.HasClaimed(0));
 
     Clock(t + seconds{86399});
+    EXPECT_FALSE(reward.CanClaimReward());
     EXPECT_EQ(reward.CurrentRewardIndex(), 0);
     Clock(t + seconds{86400});  // into the next year
     // At exactly 86400 seconds the two rules differ: one whole day has passed, so the index is
@@ -200,10 +223,9 @@
     DailyRewardController& reward = Reward();
     const auto t = Utc(2027, 1, 30, 8);
     Clock(t);
-    SecurePrefs::SetInt(DailyRewardController::PrefsClaimedIndex, 1);
     // A claim of day 1 exactly one day ago makes the current index 1 + 1 = 2, which the next claim
     // stores.
-    SecurePrefs::SetLong(DailyRewardController::PrefsClaimedTimestamp, DailyRewardController::CurrentTimestamp() - 86400);
+    StoreClaim(1, days{1});
     reward.Claim(*reward.Rewards()[2]);
     EXPECT_EQ(SecurePrefs::GetInt(DailyRewardController::PrefsClaimedIndex), 2);
 
@@ -225,9 +247,10 @@
     EXPECT_EQ(SecurePrefs::GetInt(DailyRewardController::PrefsClaimedIndex), 2);
     EXPECT_EQ(SecurePrefs::GetLong(DailyRewardController::PrefsClaimedTimestamp), stamp);
 
-    // Day 6 claimed, then a day later the cycle ends: index 0, every day open again, time now.
-    SecurePrefs::SetInt(DailyRewardController::PrefsClaimedIndex, 6);
+    // Day 6 claimed exactly one day ago makes 6 + 1 = 7, the first index past the end, so the cycle
+    // ends: index 0, every day open again, time now.
     Clock(t + hours{84 + 24});
+    StoreClaim(6, days{1});
     const long long cards = UserData::NoAds();
     reward.Claim(*reward.Rewards()[5]);  // granted before the index is taken
     EXPECT_EQ(UserData::NoAds(), cards + 2);
@@ -238,5 +261,29 @@
     EXPECT_EQ(SecurePrefs::GetLong(DailyRewardController::PrefsClaimedTimestamp), DailyRewardController::CurrentTimestamp());
 }
 
+// The last claimed index and the whole days since that claim add up to the current index. 6 is the
+// last one of the cycle; 7, the number of rewards, is the first that starts the cycle again.
+TEST_F(DailyTest, TheCycleRunsThroughItsLastDayAndEndsRightAfterIt) {
+    DailyRewardController& reward = Reward();
+    Clock(Utc(2027, 2, 3, 8));
+    const struct {
+        int claimed;
+        seconds ago;
+        int index;
+    } cases[] = {
+        {5, days{1}, 6},
+        {2, days{4}, 6},
+        {6, seconds{86399}, 6},  // not yet a whole day
+        {6, days{1}, 0},
+        {2, days{5}, 0},
+        {6, days{4}, 0},  // days past the end are not carried into the new cycle
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        StoreClaim(c.claimed, c.ago);
+        EXPECT_EQ(reward.CurrentRewardIndex(), c.index) << c.ago.count();
+    }
+}
+
 }  // namespace
 }  // namespace meta_test
